The extraction fuzz target handles its scratch directory with a mix of low-level POSIX calls: a tree-walk callback to delete, a hand-run directory stream with its own filtering of "." and "..", and path strings glued together with slashes. The target is already C++17, so this housekeeping should use the standard filesystem facilities and be easy to read beside the checks it supports. The layout, links, failure messages and tolerance of unreadable directories must stay. It is acceptable that the two directories take their mode from the umask alone, and that a trailing slash in TMPDIR is no longer doubled.

The scratch handling in this target is plain housekeeping: delete a tree, list a directory, make two directories and two links, and build a few paths. Today each of these is spelled in its own C idiom. Deleting needs removeEntry, a callback with two unnamed parameters and a struct FTW, only so that nftw can call std::remove. Listing needs opendir, readdir, closedir and two strcmp calls to drop "." and "..". None of this is wrong, but it is a lot of machinery next to the checks that matter.

The project's headers already rely on C++17 features such as std::optional and inline constexpr variables, so std::filesystem is within the language version in use. It covers deleting, listing, creating and joining with one vocabulary. I make the three directory globals fs::path, because then every join becomes the / operator and c_str() and empty() still work on them. Keeping them as std::string and converting at each call would leave half of the old style in place.

For removeTree I use fs::remove_all with an error_code. The present nftw call ignores its result, and that is needed: on the first input neither run nor outside exists yet, so there is nothing to delete. The error_code overload keeps that silence, while the throwing overload could turn a failed cleanup into an uncaught exception. Links are the other point to get right. FTW_PHYS makes nftw report a link instead of following it, and remove_all also removes a link itself and not its target. So link-out and dangling are deleted as links, as they are now.

There is one difference in deletion. With FTW_DEPTH, nftw hands even an unreadable directory to the callback, and std::remove can succeed on it if it is empty. remove_all may fail on the same directory because it tries to open it first. That matters only if an archive can make the run create a directory without read permission for its owner. Unpacking probably creates directories with ordinary modes, but this still has to be checked. If it did happen, the next input would stop with "cannot create the scratch directories", so the failure would not be silent.

For entries I keep the function and its return type, so its callers need no change. The directory iterator skips "." and ".." by definition, which removes both strcmp calls and, with them, the need for cstring. The old code returns an empty list when opendir fails, and stops quietly when readdir returns null. A range-based for loop would not preserve the second behaviour, because its increment throws on an error. I therefore write the loop with increment(error), which turns the iterator into the end iterator when reading fails. The names come out in whatever order the directory yields them, which was already the case.

Creating the directories needs some care. mkdir fails when the path already exists, while fs::create_directory does not treat an existing directory as an error and simply returns false. Testing only the error_code would therefore accept a leftover directory from a failed cleanup, and the new input would run among old files. I test the return value, which is true only when the directory was newly made, so a leftover still ends in "cannot create the scratch directories".

The mode is the one visible difference there. mkdir asks for 0755, and create_directory asks for full permissions, both reduced by the umask. With a umask of 022 both give 0755, and with 077 both give 0700. With 002 the old call gives 0755 and the new one gives 0775. The parent comes from mkdtemp, which creates it for the owner alone, so the extra group bit opens nothing to anyone else. I accept this instead of adding a separate permissions call.

The two links keep their relative targets, "../outside" and "../outside/missing". I create the second only if the first succeeded, as the || does now, and one check of the error_code then reports "cannot create the scratch links" for either. For the first I use create_directory_symlink, because its target is a directory. On POSIX it does the same as create_symlink.

The scratch path shows the joining. With TMPDIR unset, both versions give mkdtemp the pattern /tmp/nuvok-fuzz-extract-XXXXXX. With TMPDIR set to /var/tmp/, the present concatenation gives /var/tmp//nuvok-fuzz-extract-XXXXXX, and the / operator gives /var/tmp/nuvok-fuzz-extract-XXXXXX. Both name the same place. The pattern itself stays a std::string, because mkdtemp writes into its buffer and a path offers no mutable access.

I leave open and O_DIRECTORY alone, since the standard library has no equivalent for holding a directory by descriptor. What is worth confirming is that two inputs in a row both find a fresh run directory with its two links, and that a file placed in outside still shows up in entries. Older toolchains may want an extra library to link std::filesystem, so the fuzz build should be checked for that too.

@@ -24,20 +24,18 @@
 // level 4.) When (byte / 3) is odd the archive is unpacked a second time in
 // the same directory, which compares every stored file with what the first
 // pass extracted.
-#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/archiver.h"
@@ -51,35 +49,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kArchiveName = "fuzz.nvk";
 
-std::string scratchBase;  // the fuzzer's scratch directory
-std::string runDirectory;  // scratchBase/run: the run's working directory
-std::string outsideDirectory;
+fs::path scratchBase;  // the fuzzer's scratch directory
+fs::path runDirectory;  // scratchBase/run: the run's working directory
+fs::path outsideDirectory;
 int fuzzerDirectory = -1;  // the fuzzer's own working directory (artifacts go there)
 bool inRun = false;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
-
-void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Removes links themselves, never what they point to; a missing tree is fine.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_extract: %s\n", what);
   std::abort();
 }
 
-void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+void writeWhole(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail("cannot write the scratch archive");
 }
 
-std::vector<std::string> entries(const std::string& dir) {
+// The names in a directory; one that cannot be read counts as empty.
+std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  std::error_code error;  // an error ends the loop
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
   return names;
 }
 
@@ -116,11 +117,13 @@
 void prepareRunDirectory() {
   removeTree(runDirectory);
   removeTree(outsideDirectory);
-  if (mkdir(runDirectory.c_str(), 0755) != 0 || mkdir(outsideDirectory.c_str(), 0755) != 0)
+  std::error_code error;
+  // False also for a directory that is still there, which is no error.
+  if (!fs::create_directory(runDirectory, error) || !fs::create_directory(outsideDirectory, error))
     fail("cannot create the scratch directories");
-  if (symlink("../outside", (runDirectory + "/link-out").c_str()) != 0 ||
-      symlink("../outside/missing", (runDirectory + "/dangling").c_str()) != 0)
-    fail("cannot create the scratch links");
+  fs::create_directory_symlink("../outside", runDirectory / "link-out", error);
+  if (!error) fs::create_symlink("../outside/missing", runDirectory / "dangling", error);
+  if (error) fail("cannot create the scratch links");
 }
 
 void removeScratch() {
@@ -152,11 +155,11 @@
   setrlimit(RLIMIT_FSIZE, &fileSize);
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nuvok-fuzz-extract-XXXXXX";
+  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "nuvok-fuzz-extract-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("cannot create the scratch directory");
   scratchBase = pattern;
-  runDirectory = scratchBase + "/run";
-  outsideDirectory = scratchBase + "/outside";
+  runDirectory = scratchBase / "run";
+  outsideDirectory = scratchBase / "outside";
   fuzzerDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fuzzerDirectory < 0) fail("cannot open the working directory");
   std::atexit(removeScratch);
@@ -186,7 +189,7 @@
   }
 
   prepareRunDirectory();
-  writeWhole(runDirectory + "/" + kArchiveName, archive.data(), archive.size());
+  writeWhole(runDirectory / kArchiveName, archive.data(), archive.size());
   runPass();
   if (comparePass) runPass();
   return 0;
